An export filter receives a font with every text run, but that font describes only part of the font recorded on the page. Text turned by 90 degrees arrives looking like level text. Text in a symbol character set cannot be told from ordinary letters, and a fixed-pitch font is not marked as such. A filter that writes a layout or styled format therefore gets these runs wrong.

The font passed to a filter should also carry the recorded text's orientation, character set and pitch. The order of runs, their text, positions, names, heights, styles and colours should stay the same, as should the result of `CollectPageText`.

The export reads text back out of each page's metafile. `CollectPageText` looks at the device state before each text record and copies the face name, height, colour and three style bits into a `TkdExportRun`. The page loop then sets name, height, style and colour on one `TFont` and passes that font to `AddText`. Nothing else from the recorded font gets through.

The recorded font is a `LOGFONTW`, which also has `lfEscapement`, `lfCharSet` and `lfPitchAndFamily`. `TFont` has matching properties, with setters for orientation, character set and pitch. So both ends can already hold the information, and it is lost in between. The filter does not see a gap either: it sees the defaults of a new `TFont`, which look like real answers.

Take a run recorded in the face Symbol with `lfCharSet` 2, `lfEscapement` 900 and `lfPitchAndFamily` 0. Under the present lines the filter receives a font named Symbol whose `Charset()` is 1, the default, and whose `Orientation()` is 0. It would write the text level, and it can only guess from the name that the characters are symbols. With the change the same call gets `Charset()` 2 and `Orientation()` 900, while `Pitch()` remains `fpDefault` because the record gives none.

A second example is a Courier New run whose `lfPitchAndFamily` is 0x31. The low two bits hold the pitch and the rest hold the font family, so the value has to be masked before it is compared. Masking with 3 gives 1, which is `FIXED_PITCH`, and the filter gets `fpFixed` where today it gets `fpDefault`. A filter that aligns columns by character count can use that without keeping a list of face names.

The obvious place for the extra values would be `TkdExportRun`, but that struct is the public result of `CollectPageText`, and the program's own test fixture collects runs through that function. Its fields are declared in a header that this work does not need to touch. I prefer a local type, `TPageRun`, which holds a complete `TkdExportRun` plus the three further values. The public type keeps its shape, and the page loop has what it needs.

Another way would be to keep the existing run map and put a second map of font details beside it under the same keys. That creates two containers that must be filled and cleared together, and a lookup for each run. One map whose entries hold everything about a run cannot get out of step, so I choose that.

A third possibility is to call `SetLogFont` on the shared font with the recorded structure. It is shorter, but it also takes weight and strike-out from the record, whereas the export has its own rule: bold means a weight of exactly 700, and the style consists of bold, italic and underline. I would have to overwrite the style afterwards and check how the height is handled. Setting each property explicitly keeps the present rules plainly in force. Strike-out stays outside the style for the same reason, since `TkdExportRun` documents exactly those three bits.

Two collectors now need the same walk over the metafile, and I do not want the enumeration written twice. `EnumeratePageText` takes over that walk: it returns at once for an empty metafile, reports each text record with the state before it, and then plays the record. Playing must stay unconditional, because a record that is not played has no effect on the state and later text would then be described with an old font. The callback also has to run before `Play`, as it does today.

`RecordedRun` likewise becomes the one place where a text record turns into a `TkdExportRun`. Both `CollectPageText` and the new `CollectPageRuns` use it, so the weight test and the style bits cannot drift apart between the public function and the export itself.

The rule for repeated positions must survive. Today `try_emplace` keeps the first run at a position and drops later ones. `CollectPageRuns` uses the same `ExportRunKey` and the same test on `added`, and fills the run and the three font values together from one record. If a turned run and a level run start at the same point, the first one recorded wins as a whole, so text from one record never gets the orientation of the other. The map is still keyed by the same strings, so the order of `AddText` calls does not move.

The shared font object is the main trap. The same `TFont` serves every run of every page, so a property that is set only when it differs from the default would leak into the next run. After a label with orientation 900, a level run has to bring the orientation back to 0. `SelectRunFont` therefore assigns all seven properties each time, including those that happen to hold default values.

For orientation I read `lfEscapement` rather than `lfOrientation`. The escapement is the direction in which the line of text runs, and it is also what `TFont` documents taking from a logical font record. The value stays in tenths of a degree, counter-clockwise, so no conversion is needed. The position passed to `AddText` is still the record's reference point.

Existing filters should not notice anything unless they read the three properties. Their call sequence, the page size given to `BeginPage` and the first four font properties come from the same values as before. A filter that did read `Charset()`, `Pitch()` or `Orientation()` now gets the recorded value in place of a constant, which is the purpose of the change. The cost is a few small fields per run, which are released when the map is cleared for each page.

A test should record a page with a turned run, a symbol run and a fixed-pitch run, each followed in key order by a plain one, and check all three properties inside `AddText`. The plain runs matter as much as the special ones, because they show that nothing leaks through the shared font. Another case should place two texts with different escapements at one position and expect both the text and the orientation of the first. It is also worth comparing the result of `CollectPageText` with the runs that reach the filter for the same page, since both now depend on `RecordedRun`.

@@ -1,6 +1,9 @@
 #include "engine/delivery/Export.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "engine/fill/Build.h"
 #include "engine/pages/PreparedPages.h"
 #include "platform/forms/Application.h"
+#include "platform/graphics/GraphicsObjects.h"
 #include "platform/graphics/emf/EmfEnumerate.h"
 #include "platform/graphics/emf/Metafile.h"
 
@@ -33,32 +37,94 @@
 
 AnsiString ExportRunKey(int32_t x, int32_t y) { return ZeroPad(std::to_string(y), 10) + ZeroPad(std::to_string(x), 10); }
 
-void CollectPageText(const TMetafile& metafile, TkdExportRuns& runs) {
+namespace {
+
+// Gets a text record with the device state before it: what earlier records
+// selected.
+using TPageTextProc = std::function<void(const TEmfTextView& text, const TEmfPlayState& state)>;
+
+// Hands the text records of a page metafile to proc, in recorded order. Every
+// record is played, so that the state follows the page.
+void EnumeratePageText(const TMetafile& metafile, const TPageTextProc& proc) {
   if (metafile.Empty()) return;
-  EnumerateMetafile(metafile, [&runs](TEmfEnumContext& ctx, const TEmfRecord& rec) {
-    if (rec.text) {
-      const TEmfTextView& t = *rec.text;
-      auto [it, added] = runs.try_emplace(ExportRunKey(t.reference.x, t.reference.y));
-      if (added) {
-        // The device state before the record: what earlier records selected.
-        const TEmfPlayState& st = ctx.State();
-        TkdExportRun& run = it->second;
-        run.X = t.reference.x;
-        run.Y = t.reference.y;
-        run.Text = t.AnsiText();
-        run.FontName = st.font.FaceName();
-        run.Height = st.font.lfHeight;
-        run.Color = TColor(st.textColor);
-        run.Style = TFontStyles((st.font.lfWeight == 700 ? fsBold : 0) | (st.font.lfItalic ? fsItalic : 0) |
-                                (st.font.lfUnderline ? fsUnderline : 0));
-      }
-    }
+  EnumerateMetafile(metafile, [&proc](TEmfEnumContext& ctx, const TEmfRecord& rec) {
+    if (rec.text) proc(*rec.text, ctx.State());
     ctx.Play();
     return true;
   });
 }
 
+// The run of a text record met in the given state.
+TkdExportRun RecordedRun(const TEmfTextView& text, const TEmfPlayState& state) {
+  TkdExportRun run;
+  run.X = text.reference.x;
+  run.Y = text.reference.y;
+  run.Text = text.AnsiText();
+  run.FontName = state.font.FaceName();
+  run.Height = state.font.lfHeight;
+  run.Color = TColor(state.textColor);
+  run.Style = TFontStyles((state.font.lfWeight == 700 ? fsBold : 0) | (state.font.lfItalic ? fsItalic : 0) |
+                          (state.font.lfUnderline ? fsUnderline : 0));
+  return run;
+}
+
+}  // namespace
+
+void CollectPageText(const TMetafile& metafile, TkdExportRuns& runs) {
+  EnumeratePageText(metafile, [&runs](const TEmfTextView& text, const TEmfPlayState& state) {
+    auto [it, added] = runs.try_emplace(ExportRunKey(text.reference.x, text.reference.y));
+    if (added) it->second = RecordedRun(text, state);
+  });
+}
+
 namespace {
+
+// A run as the page loop hands it to the filter: the listed run, and what
+// else its recorded font tells a filter.
+struct TPageRun {
+  TkdExportRun Run;
+  // The escapement of turned text, tenths of a degree.
+  int32_t Orientation = 0;
+  uint8_t Charset = DEFAULT_CHARSET;
+  TFontPitch Pitch = fpDefault;
+};
+
+// By the keys of TkdExportRuns, so in the same order.
+using TPageRuns = std::map<AnsiString, TPageRun>;
+
+// The pitch is in the low two bits; the font family is above them.
+TFontPitch RecordedPitch(uint8_t pitchAndFamily) {
+  switch (pitchAndFamily & 3) {
+    case FIXED_PITCH: return fpFixed;
+    case VARIABLE_PITCH: return fpVariable;
+    default: return fpDefault;
+  }
+}
+
+// As CollectPageText: the first run at a position stays, with its own font.
+void CollectPageRuns(const TMetafile& metafile, TPageRuns& runs) {
+  EnumeratePageText(metafile, [&runs](const TEmfTextView& text, const TEmfPlayState& state) {
+    auto [it, added] = runs.try_emplace(ExportRunKey(text.reference.x, text.reference.y));
+    if (!added) return;
+    TPageRun& run = it->second;
+    run.Run = RecordedRun(text, state);
+    run.Orientation = state.font.lfEscapement;
+    run.Charset = state.font.lfCharSet;
+    run.Pitch = RecordedPitch(state.font.lfPitchAndFamily);
+  });
+}
+
+// Sets every property a run decides: the font object is shared by all runs,
+// and nothing of the run before may stay in it.
+void SelectRunFont(const TPageRun& run, TFont& font) {
+  font.SetName(run.Run.FontName);
+  font.SetHeight(run.Run.Height);
+  font.SetStyle(run.Run.Style);
+  font.SetColor(run.Run.Color);
+  font.SetCharset(run.Charset);
+  font.SetPitch(run.Pitch);
+  font.SetOrientation(run.Orientation);
+}
 
 // The export through a new filter writing into stream: the filter's
 // beginning, the build when there are no pages yet, and the export dialog
@@ -141,7 +207,7 @@
   TProgressFilterForm* form = delivery.ProgressFilterForm;
 
   TFont font;
-  TkdExportRuns runs;
+  TPageRuns runs;
   if (form) {
     form->ProgressBar1()->setRange(0, pages.Count());
     form->ProgressBar1()->setValue(0);
@@ -151,13 +217,10 @@
     const TMetafile* metafile = page->Metafile.get();
     filter->BeginPage(metafile ? metafile->Width() : 0, metafile ? metafile->Height() : 0);
     runs.clear();
-    if (metafile) CollectPageText(*metafile, runs);
+    if (metafile) CollectPageRuns(*metafile, runs);
     for (const auto& [key, run] : runs) {
-      font.SetName(run.FontName);
-      font.SetHeight(run.Height);
-      font.SetStyle(run.Style);
-      font.SetColor(run.Color);
-      filter->AddText(run.X, run.Y, run.Text, font);
+      SelectRunFont(run, font);
+      filter->AddText(run.Run.X, run.Run.Y, run.Run.Text, font);
     }
     runs.clear();
     filter->EndPage();
